The voice worker turns every captured command into a WAV file and a base64 message before cloud recognition can start, so the time this takes delays the user's answer. The tests check only that the output is right. They give no figure for how long it takes, so a slowdown would pass unnoticed and a speed-up could not be shown. Please have the test program time the WAV conversion on several seconds of audio, including input that is mostly too loud, and the complete command audio message. The timed results must still be checked for correctness, and no time limit should fail the run.

The work that grows with the length of a command is in buildWavFile and commandAudio. The first clamps each float to -1..1 and writes it as a 16-bit sample. The second carries those WAV bytes as base64 text in a JSON object. Ten seconds at 48000 Hz are 480000 samples, so whatever the conversion costs per sample is paid 480000 times before the message can leave the worker. That makes it the hot path of this code.

The opening comment describes the test program as a check of exact output, and the slots compare values and say nothing about time. Someone who wants to make the conversion faster has no baseline here, and someone who makes it slower by accident gets a green run. I cannot speed up the production code from a test class, but I can make its cost measurable. That is the sensible first step before anyone rewrites the loop.

Qt Test already has the right tool in QBENCHMARK, which repeats a block until the measurement is long enough and then reports the time per iteration. The alternative is a QElapsedTimer with an upper bound, but a bound that holds on a loaded build machine is too loose to reveal anything, and a tight one fails at random. I therefore report the time and fail only on a wrong result. One consequence is that Qt Test may run a benchmark slot several times for one row, so the sentence in the opening comment that promises one run per row needs a qualification.

The input has to look like audio, because a vector of zeros could flatter an implementation that treats silence specially. commandAudioCarriesTheWav already builds a suitable signal in a local loop, float(std::sin(i * 0.05) * 0.3). I move that loop into a helper named tone, which takes the sample count and the amplitude. With 0.3 as the amplitude the expression is the same, so the existing test feeds the same floats to commandAudio as before, and the benchmarks do not need copies of the loop.

For buildWavFile I want rows that separate the possible causes of a change in time. One second and ten seconds at 16 kHz are 16000 and 160000 samples, which shows whether the time grows in proportion to the length. Ten seconds at 48 kHz is the heaviest of the three. A fourth row keeps that length and raises the amplitude to 3.0. About three quarters of its samples then lie beyond full scale, so a difference from the third row points at the clamping and not at the amount of data.

A benchmark that ignores its result would reward a conversion that is fast and wrong, so each row checks the last file it built. For 480000 samples the size must be 44 + 960000 = 960044 bytes. That check comes first because sampleAt has no bounds check of its own, and a failed QCOMPARE leaves the slot before the read can go past the end.

The next check reads index 31, which is next to the first crest of the sine. There sin(1.55) is about 0.99978, so with an amplitude of 0.3 the sample is about 0.29994. Multiplied by 32767 this gives about 9827.97, which rounds to 9828 and is far enough from a half step that float precision cannot tip it. With an amplitude of 3.0 the same index holds about 2.9994, which must clamp to 32767. The fixed loop in commandAudioCarriesTheWav can produce only the first of these two values, which is why the amplitude has to be a parameter.

The last check is aimed at the mistake that a faster loop is most likely to introduce. Code that handles samples in blocks often gets the remainder at the end wrong. I convert the final sample on its own with buildWavFile and require the same two bytes at the end of the long file. This needs no second copy of the rounding rule in the test. It does not prove that every sample in between is right, but together with the size and the crest it catches a dropped or shifted tail.

The complete message deserves its own figure, because encoding and building the QJsonObject add to the conversion. One case is enough here: 480000 samples at 48000 Hz, for which audioDurationMs must be 10000. The decoded audioBase64 must equal the output of buildWavFile for the same samples, and the decoding uses AbortOnBase64DecodingErrors so that a bad character cannot be skipped. Only the call to commandAudio is inside the timed block, so the decoding and the comparison do not distort the figure.

I leave writeJsonLine out of the timing. Its cost depends on what standard output is connected to, and Qt Test probably writes its own log there as well, so a figure for it would describe the terminal or the pipe more than the code. The price of the new cases is a somewhat longer test run, which I accept for five measurements. The production functions and the checks in commandAudioCarriesTheWav stay as they are.

@@ -3,7 +3,8 @@
  * produces. The WAV tests read header fields and samples at fixed offsets, and the message tests
  * compare whole JSON objects. The last test captures real standard output through a pipe and
  * parses it line by line. Slots ending in _data supply rows, and Qt Test runs the slot of the same
- * name once for each row.
+ * name once for each row. Slots ending in Speed are benchmarks, which Qt Test may run several times
+ * for one row; they report a time and fail only on a wrong result.
  */
 #include "voiceworker/VoiceWorkerMessage.h"
 
@@ -65,6 +66,15 @@
         return received;
     }
 
+    // A sine wave; with an amplitude above 1 the samples around each crest exceed full scale.
+    static std::vector<float> tone(int sampleCount, double amplitude)
+    {
+        std::vector<float> samples(static_cast<size_t>(sampleCount));
+        for (int i = 0; i < sampleCount; ++i)
+            samples[size_t(i)] = float(std::sin(i * 0.05) * amplitude);
+        return samples;
+    }
+
     // Skips the 44-byte header, then two bytes per mono sample: index 0 is at byte 44, index 1 at
     // byte 46. There is no bounds check, so callers verify the file size first.
     static qint16 sampleAt(const QByteArray& wav, int index)
@@ -143,6 +153,39 @@
         QCOMPARE(int(sampleAt(wav, 0)), pcm);
     }
 
+    void buildWavFileSpeed_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("crest");
+        // The crest is read at index 31, where sin(1.55) * 0.3 * 32767 is about 9827.97.
+        QTest::newRow("1 s at 16 kHz") << 1 << 16000 << 0.3 << 9828;
+        QTest::newRow("10 s at 16 kHz") << 10 << 16000 << 0.3 << 9828;
+        QTest::newRow("10 s at 48 kHz") << 10 << 48000 << 0.3 << 9828;
+        // About three quarters of these samples lie beyond full scale.
+        QTest::newRow("10 s at 48 kHz, mostly clamped") << 10 << 48000 << 3.0 << 32767;
+    }
+
+    void buildWavFileSpeed()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, sampleRate);
+        QFETCH(double, amplitude);
+        QFETCH(int, crest);
+        const std::vector<float> samples = tone(seconds * sampleRate, amplitude);
+        QByteArray wav;
+        QBENCHMARK {
+            wav = VoiceWorkerMessage::buildWavFile(samples, sampleRate);
+        }
+        QCOMPARE(wav.size(), qsizetype(44 + 2 * seconds * sampleRate));
+        QCOMPARE(int(sampleAt(wav, 31)), crest);
+        // A loop that works in blocks can go wrong in the remainder, so the final sample must give
+        // the same two bytes as it does alone.
+        const std::vector<float> last { samples.back() };
+        QCOMPARE(wav.right(2), VoiceWorkerMessage::buildWavFile(last, sampleRate).right(2));
+    }
+
     void commandAudioCarriesTheWav_data()
     {
         QTest::addColumn<int>("sampleCount");
@@ -161,9 +204,7 @@
         QFETCH(int, sampleCount);
         QFETCH(int, sampleRate);
         QFETCH(int, durationMs);
-        std::vector<float> samples(static_cast<size_t>(sampleCount));
-        for (int i = 0; i < sampleCount; ++i)
-            samples[size_t(i)] = float(std::sin(i * 0.05) * 0.3);
+        const std::vector<float> samples = tone(sampleCount, 0.3);
 
         const QJsonObject message
             = VoiceWorkerMessage::commandAudio(QStringLiteral("你好小铃"), samples, sampleRate, true, 630, 600);
@@ -187,6 +228,20 @@
         // corrupt text cannot match the WAV.
         QCOMPARE(QByteArray::fromBase64(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors),
             VoiceWorkerMessage::buildWavFile(samples, sampleRate));
+    }
+
+    // Times the WAV, its base64 text and the JSON object together, for 10 s at 48 kHz.
+    void commandAudioSpeed()
+    {
+        const std::vector<float> samples = tone(480000, 0.3);
+        QJsonObject message;
+        QBENCHMARK {
+            message = VoiceWorkerMessage::commandAudio(QStringLiteral("你好小铃"), samples, 48000, true, 630, 600);
+        }
+        QCOMPARE(message.value(QLatin1String("audioDurationMs")).toInt(), 10000);
+        const QByteArray base64 = message.value(QLatin1String("audioBase64")).toString().toLatin1();
+        QCOMPARE(QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors),
+            VoiceWorkerMessage::buildWavFile(samples, 48000));
     }
 
     void readyText_data()
